Setting the value of a ButtonBox is hard to follow. One loop looks for the wanted button, unchecks others along the way and leaves early on a match, so the case where no button has that number is only implied by never matching. Make both cases readable directly from the code, with the same buttons checked and unchecked as today for any value.

`setValue` truncates the value to an index `n` and then walks `m_buttons` with a loop that does two jobs. At each position it tests `i == n`; on a match it checks that button and returns, otherwise it unchecks the button at `i`. An index outside the list has no branch of its own: it simply never matches, so the loop runs to the end and clears everything. That outcome is intended, but it takes a three-line comment to explain. The three calls that switch auto-exclusion off, uncheck and switch it back on sit in the middle of the same loop body, which hides the search further.

I want the two cases to be separate statements. If `n` is below 0 or not below `m_buttons.size()`, every button is unchecked and the function returns. Otherwise the buttons before `n` are unchecked and button `n` is checked. Both cases need the auto-exclusion sequence, so it moves into a small file-local function, `uncheck`, which carries the comment explaining why the sequence is needed. It can live in an unnamed namespace because it uses only public button calls, so the class declaration stays as it is.

A shorter form would call `setChecked(true)` on button `n` and leave all the clearing to Qt's auto-exclusion. I prefer not to do that here. The class declaration documents that buttons before the index are unchecked and later ones are left alone, and `buttons()` hands the buttons out, so a caller could have changed a button's exclusivity. Keeping the explicit pass over the earlier buttons means the same calls reach the same buttons in the same order, and this stays purely a readability change.

Take three buttons with button 2 checked. For a value of 1, the present loop unchecks button 0, checks button 1 and returns, and auto-exclusion clears button 2. The new code skips the range branch, unchecks button 0 in the short loop and then checks button 1, with the same result. For a value of 5, the present loop compares 0, 1 and 2 with 5, matches none and unchecks all three; the new code enters the range branch at once, because 5 is not below 3, and unchecks the same three. A value of -1 takes that branch too. For a value of 0 the short loop has no iterations and button 0 is checked directly.

An empty list needs no extra guard: with a size of 0 any index is outside the range, the loop over the buttons does nothing, and `at(n)` is never reached. The `NotKnown::mark` call and the truncation come before all of this and are not affected. Tests should pin down moving the selection both forward and backward, an index equal to the number of buttons, a negative index, and a box without buttons. After each call they should look at the checked state of every button, since `value()` returns 0 when none is checked as well as when the first one is.

@@ -16,6 +16,18 @@
 #include <QRadioButton>
 
 namespace CustomControls {
+
+namespace {
+
+// An exclusive button refuses to be unchecked on its own, so it is made non-exclusive meanwhile.
+void uncheck(QAbstractButton *button)
+{
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+} // namespace
 
 ButtonBox::ButtonBox(QWidget *parent)
     : ScriptDragging(parent)
@@ -36,20 +48,17 @@
 {
     NotKnown::mark(*this, false);
     const int n = IntegerValue::truncate(value);
-    // With button 2 of three checked, a value of 1 unchecks button 0, checks button 1 and returns;
-    // Qt's auto-exclusion then has already cleared button 2. A negative index or one past the end
-    // never matches, so the loop clears every button.
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        QAbstractButton *b = m_buttons.at(i);
-        if (i == n) {
-            b->setChecked(true);
-            return;
-        }
-        // An exclusive button refuses to be unchecked on its own.
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
+    if (n < 0 || n >= m_buttons.size()) {
+        // No button has this number, so none stays checked.
+        for (QAbstractButton *b : std::as_const(m_buttons))
+            uncheck(b);
+        return;
     }
+    // Only the buttons before the wanted one are unchecked here; checking it clears a later one
+    // through Qt's auto-exclusion.
+    for (int i = 0; i < n; ++i)
+        uncheck(m_buttons.at(i));
+    m_buttons.at(n)->setChecked(true);
 }
 
 double ButtonBox::value() const
